When the cache log test fails, its report is hard to act on. It does not show the module, level or ending that was expected. An empty capture looks much like a missing line, and the first missing line ends the test before the remaining operations are checked. An exception from a log call does not say which operation threw it. Failures should state the expected and the actual text, tell an empty capture from a missing line, name the throwing operation and still check the other operations. What the test accepts must stay the same.

The test writes a few log lines through lambdas, reads the capture back, looks each line up by its function name and checks the module, the level and the ending. The checks themselves are right. The weakness is what they report on failure, and that matters here because the test protects exact log texts, where the useful information is the difference between the expected and the actual text.

The ending check shows the problem best. `endsWith` returns a plain bool, so googletest can only print the expression, `Actual: false` and the line streamed after it. The expected ending is built from `c.text` and `c.code` at run time and does not appear. Take the `updateCount` case and suppose the logger dropped the trailing space, so the line ended in `WHERE id=7[0]`. Today the report shows that line and leaves the reader to work out that `WHERE id=7 [0]` was wanted. I want it to quote the expected ending `iModify:3, sqlStr:UPDATE tb_S2M_v5 SET count=3 WHERE id=7 [0]` next to the line, which makes the missing space easy to spot.

The module and level checks have the same fault in another form. They compare the result of `find` with `std::string::npos`, so a failure prints two equal, very large numbers. For the level, the expected value comes from `CLogAssist::GetLevelName(c.level)`, and the report shows only that expression, not the name it returned. A small `contains` helper that quotes the part and the line solves this for both checks.

The lookup has two faults. `lineOf` returns an empty string when nothing matches, and the assertion then streams the whole capture. If the capture is empty, the reader sees that `line.empty()` was true and then nothing at all, which is easy to misread. This can really happen: `CLogAssist::InitFileLog` returns -1 on failure, `LogCapture` does not check that result, and `readFile` returns an empty string for a file it cannot read. The new message says `the capture is empty` in that case, and otherwise names the function and prints the captured text.

The second fault is that `ASSERT_FALSE` returns from the whole test body, not just from the current pass of the loop. If the first operation has no line, the later ones are never examined, and a second defect only shows once the first is fixed. A non-fatal expectation followed by `continue` keeps the protection the assertion gave, since no content check runs on a line that was not found, and lets the other cases report their own state. With an empty capture this gives one short failure per case, which I accept.

I use `::testing::AssertionResult` as the return type of the helpers because it carries the message together with the verdict. The alternative is to stream longer texts at each call, but then the expected ending would have to be built twice, once for the check and once for the message, and the two could drift apart. The type comes with googletest, so no include is needed. `findLine` hands the line over through a reference parameter, and its comment says that the parameter only counts on success, because after a failed search it may hold leftovers from `getline`.

The write loop needs attention too. An exception from `c.write()` leaves the test body, and googletest reports it without saying which operation was running. `EXPECT_NO_THROW` with `c.operation` streamed after it names the operation and lets the remaining writes run. An older googletest may omit the exception's own description in this macro; I think the operation name is the more useful of the two, since it leads straight to the failing call.

The matching conditions must not move. The search still looks for the bracket, the function name and the comma, and the first match still wins. `endsWith` keeps its size test ahead of the subtraction, so a text shorter than the ending fails cleanly instead of wrapping. An empty capture still fails, because every case reports its missing line.

No new test case is needed, since the existing cases exercise the success path of each helper. The failure messages can be checked by hand, by altering one expected text temporarily and reading the report.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// The captured line written for the function, empty when there is none.
-std::string lineOf(const std::string& text, const std::string& function) {
+// Looks up the captured line written for the function; the line handed over counts only on
+// success. The failure tells an empty capture from one that lacks the function.
+::testing::AssertionResult findLine(const std::string& text, const std::string& function,
+                                    std::string& line) {
     std::istringstream lines(text);
-    std::string line;
     // The bracket before the name and the comma after it make the match whole: a search for
     // "X::list" does not find "X::listPage". The first matching line wins.
     while (std::getline(lines, line))
-        if (line.find("[" + function + ",") != std::string::npos) return line;
-    return std::string();
+        if (line.find("[" + function + ",") != std::string::npos) return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no line for " << function << ": the capture is empty";
+    return ::testing::AssertionFailure() << "no line for " << function << " in the capture:\n" << text;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
+// The failures of the two checks below quote both texts, so that a space at either end shows.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << part << "\" within the line \"" << text << "\"";
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
     // The size test has to come first, because the unsigned subtraction would wrap for a text
     // shorter than the ending.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << end << "\" at the end of the line \"" << text << "\"";
 }
 
 TEST(CacheLogTest, LinesNameTheModuleAndTheClassAndKeepTheirTexts) {
@@ -56,19 +69,25 @@
          loglevel::kTrace, 0, "iModify:3, sqlStr:UPDATE tb_S2M_v5 SET count=3 WHERE id=7 "},
     };
     testkit::LogCapture capture;
-    for (const Case& c : cases) c.write();
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(c.write()) << "while logging for " << c.operation;
+    }
     const std::string text = capture.text();
     // The lines are looked up by operation, so the order in which they were written is not
     // checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        const std::string line = lineOf(text, std::string("CacheReceiveShareImpl::") + c.operation);
-        ASSERT_FALSE(line.empty()) << text;
-        EXPECT_NE(line.find("[CacheReceiveShare]"), std::string::npos) << line;
-        EXPECT_NE(line.find(CLogAssist::GetLevelName(c.level) + "]"), std::string::npos) << line;
+        std::string line;
+        const ::testing::AssertionResult found =
+            findLine(text, std::string("CacheReceiveShareImpl::") + c.operation, line);
+        EXPECT_TRUE(found);
+        // A missing line leaves nothing to check here, but the other operations still get their turn.
+        if (!found) continue;
+        EXPECT_TRUE(contains(line, "[CacheReceiveShare]"));
+        EXPECT_TRUE(contains(line, CLogAssist::GetLevelName(c.level) + "]"));
         // The code follows the text directly, so the trailing space of a text counts: the line of
         // updateCount ends in "WHERE id=7 [0]".
-        EXPECT_TRUE(endsWith(line, c.text + "[" + std::to_string(c.code) + "]")) << line;
+        EXPECT_TRUE(endsWith(line, c.text + "[" + std::to_string(c.code) + "]"));
     }
 }
 
